When the font sheet no longer matches its golden picture, the test reports only how many picture pixels differ. That number does not say which character changed, or in which size, so one has to compare two pictures by eye. The failure should name the font and code of the differing characters and show each cell as wanted and as drawn. A change that touches many characters should stay readable: show the first few and count the rest. Differing pixels that belong to no character should be counted too. The picture and the pass condition stay the same, and the report has tests.

The golden test compares the sheet that FontSheet draws with the committed picture, colour by colour, and ends in an expectation that `differing` is 0. When that fails, the only information is the count. The count is in picture pixels, and each calculator pixel is a 3 x 3 square, so a single changed calculator pixel shows up as 9. Nothing in that number points to a font or a code.

The sheet holds codes 32 to 255 in three sizes, which is 672 characters. A changed glyph is one cell among those, and the golden picture carries no labels. The test already knows where each character is drawn, because FontSheet computes the left edge, the top and the text of each line. It only lacks a way to go from a differing pixel back to the character that owns it.

I therefore want the sheet's layout to exist in one place that both the drawing and the report use. Today the left edge, the top and the text of a line are computed inside FontSheet's loop, with 14 and 16 as plain numbers. If I repeated those expressions in a report, the two copies could drift apart, and the report would then blame the wrong character. Moving them into SheetLeft, SheetTop and SheetText, with SheetLines and SheetPerLine for the counts, keeps the arithmetic as it is, so the drawn picture does not change.

Each line of the sheet is drawn as one note, so that the small font shows its advances. A character's left edge in that font is thus the sum of the widths before it, not a multiple of a fixed cell width. SheetCells walks each line the same way as ForEachCalcNotePixel does: it starts at the line's left edge and adds each glyph's width. That gives an exact rectangle for every character in all three fonts.

The alternative that the code suggests is a separate golden picture per character, or an expectation per cell inside the existing loop. The first would multiply the committed files for no added coverage. The second would produce one failure per character, which is unreadable when a whole font moves. Keeping the single expectation and attaching a report to it leaves the pass condition as it is, and the report is built only when the expectation fails.

The report should show the shape as well as the name. A cell is at most 6 columns by 10 rows, so it fits in a terminal as rows of '#' and '.', the same marks that SmallColumns uses. I put the wanted cell and the drawn cell side by side, because a moved or missing dot is then visible at once.

A mark has to stand for a whole 3 x 3 square. If I sampled only one picture pixel of the square, a golden file damaged in one of the other eight would fail the count and yet give an empty report. SheetMark therefore looks at all nine and answers '?' when they disagree or when the colour is neither SheetLit nor SheetBlank. The drawn sheet only ever contains uniform squares of those two colours, so its marks are always '#' or '.', and comparing marks finds every square in which any picture pixel differs.

Not every differing pixel has to fall inside a cell. If a glyph became narrower, the golden picture may have ink at the end of a line where no character stands now, and the margins belong to nobody. I collect all differing calculator pixels first and erase each one as its cell claims it. Whatever remains is reported as a count, so the report can never be empty while the test fails.

A wrong advance in the small font is the case that needs a limit. Every character to its right on that line shifts, so up to 15 neighbours may differ along with the one at fault. Changing a whole font would touch hundreds of cells. I show the first eight in sheet order and count the others. Since the order runs left to right within a line, the character whose width changed comes before the ones it pushed along, provided its own cell looks different.

Take the small font's space, which is the first cell of the sheet, at column 4 and row 4, four columns wide and six rows high. Suppose the golden picture has the calculator pixel at column 1, row 2 of that cell lit. Under the present lines the failure says that `differing` is 9 where 0 is expected. With the report it also says "font 1 code 32, wanted and drawn:" followed by six rows, of which the third reads ".#.." on the wanted side and "...." on the drawn side.

For the other extreme, compare the sheet with a picture that is blank throughout. Codes 32 and 160 are blank in each font, so 222 characters per font differ, 666 in all. The report opens with font 1 code 33, shows eight cells, and closes with "characters not shown: 658". No line about loose pixels follows, because every lit pixel of the sheet lies in the cell of its own character.

The report is code that normally never runs, so it needs tests of its own; otherwise a mistake in it would surface only when somebody already has a failure to understand. I build the wanted picture by copying the drawn sheet and altering it, which needs no extra golden file. Blank characters are the best places to alter, since their expected rows can be written out in full without depending on the shape of any letter.

The tests should pin down five things. Two equal sheets give an empty text. One altered cell gives exactly the expected rows, including a '?' for a square with one foreign picture pixel. Code 160 is found under its own number in each of the three fonts, which checks the line and column arithmetic. Pixels in the margin and between two sizes are counted as belonging to no cell. Finally, the blank picture checks the order, the limit and the count of the rest.

Updating the golden picture through PLOTIX_UPDATE_GOLDEN is unaffected, because that branch leaves the test before the comparison. The size checks on width and height also still come first, and the report relies on them: it indexes both pictures with the same width. The opening comment of the file and the comment above the golden test should mention the report, so that a reader knows what a failure will tell them.

@@ -1,7 +1,7 @@
 // The calculator-view note fonts: coverage, cell bounds and the metrics of
 // each font, the small font's capitals and advances, the walk over a note's
 // pixels, and the sheet of every character in each size against its
-// committed picture.
+// committed picture, with a report of the characters that differ.
 #include "device/calc_font.h"
 
 #include <gtest/gtest.h>
@@ -191,19 +191,25 @@
 // the small font shows its advances), the three sizes side by side, each
 // calculator pixel a 3 x 3 square, dark on the display's light grey.
 constexpr int SheetScale = 3, SheetMargin = 4, SheetColumn = 100;
+constexpr int SheetLines = 14, SheetPerLine = 16;
 constexpr uint32_t SheetLit = 0x202820, SheetBlank = 0xC8D0C0;
+
+// The top-left corner of a line of the sheet, in calculator pixels, and its text.
+int SheetLeft(const FontShape& f) { return SheetMargin + (f.font - 1) * SheetColumn; }
+int SheetTop(const FontShape& f, int line) { return SheetMargin + line * (f.height + 2); }
+std::string SheetText(int line) {
+  std::string text;
+  for (int c = 0; c < SheetPerLine; ++c) text += static_cast<char>(32 + SheetPerLine * line + c);
+  return text;
+}
 
 std::vector<uint32_t> FontSheet(int& width, int& height) {
   width = SheetMargin + 3 * SheetColumn;
-  height = SheetMargin + 14 * (10 + 2);
+  height = SheetMargin + SheetLines * (10 + 2);
   std::vector<bool> lit(static_cast<std::size_t>(width * height));
   for (const FontShape& f : Fonts) {
-    const int left = SheetMargin + (f.font - 1) * SheetColumn;
-    for (int line = 0; line < 14; ++line) {
-      std::string text;
-      for (int c = 0; c < 16; ++c) text += static_cast<char>(32 + 16 * line + c);
-      const int top = SheetMargin + line * (f.height + 2);
-      ForEachCalcNotePixel(left, top, f.font, text, [&](int x, int y) {
+    for (int line = 0; line < SheetLines; ++line) {
+      ForEachCalcNotePixel(SheetLeft(f), SheetTop(f, line), f.font, SheetText(line), [&](int x, int y) {
         ASSERT_LT(x, width);
         lit[static_cast<std::size_t>(y * width + x)] = true;
       });
@@ -219,7 +225,83 @@
   return rgb;
 }
 
-// PLOTIX_UPDATE_GOLDEN=1 writes the picture afresh instead.
+// One character's cell on the sheet, in calculator pixels.
+struct SheetCell {
+  int font, code;
+  int left, top, width, height;
+};
+
+// Every cell of the sheet, font by font and line by line, each character
+// placed after the advances of those before it.
+std::vector<SheetCell> SheetCells() {
+  std::vector<SheetCell> cells;
+  for (const FontShape& f : Fonts)
+    for (int line = 0; line < SheetLines; ++line) {
+      int left = SheetLeft(f);
+      for (char ch : SheetText(line)) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        const CalcGlyph& g = CalcFontGlyph(f.font, code);
+        cells.push_back({f.font, code, left, SheetTop(f, line), g.width, g.height});
+        left += g.width;
+      }
+    }
+  return cells;
+}
+
+// Where picture pixel i (0..8, row by row) of the square of calculator pixel
+// (x, y) lies in a sheet `width` picture pixels wide.
+std::size_t SheetIndex(int width, int x, int y, int i) {
+  return static_cast<std::size_t>((y * SheetScale + i / SheetScale) * width + x * SheetScale + i % SheetScale);
+}
+
+// A calculator pixel of a sheet: '#' lit, '.' blank, '?' for any other
+// colour or a square of more than one.
+char SheetMark(const std::vector<uint32_t>& rgb, int width, int x, int y) {
+  const uint32_t colour = rgb[SheetIndex(width, x, y, 0)];
+  for (int i = 1; i < SheetScale * SheetScale; ++i)
+    if (rgb[SheetIndex(width, x, y, i)] != colour) return '?';
+  return colour == SheetLit ? '#' : colour == SheetBlank ? '.' : '?';
+}
+
+// What differs between a wanted sheet and the one FontSheet drew, "" for
+// nothing: the first characters that differ, each with its cell as wanted
+// and as drawn side by side, then how many more there are and how many
+// differing pixels lie in no cell.
+constexpr int SheetMostShown = 8;
+
+std::string SheetDifferences(const std::vector<uint32_t>& want, const std::vector<uint32_t>& drawn, int width) {
+  const int columns = width / SheetScale;
+  const int rows = static_cast<int>(drawn.size()) / width / SheetScale;
+  std::set<std::pair<int, int>> differing;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
+      if (SheetMark(want, width, x, y) != SheetMark(drawn, width, x, y)) differing.insert({x, y});
+  std::string report;
+  int characters = 0;
+  for (const SheetCell& cell : SheetCells()) {
+    bool differs = false;
+    std::string picture;
+    for (int y = cell.top; y < cell.top + cell.height; ++y) {
+      std::string left, right;
+      for (int x = cell.left; x < cell.left + cell.width; ++x) {
+        left += SheetMark(want, width, x, y);
+        right += SheetMark(drawn, width, x, y);
+        if (differing.erase(std::pair<int, int>(x, y)) != 0) differs = true;
+      }
+      picture += "  " + left + "  " + right + "\n";
+    }
+    if (differs && ++characters <= SheetMostShown)
+      report += "font " + std::to_string(cell.font) + " code " + std::to_string(cell.code) +
+                ", wanted and drawn:\n" + picture;
+  }
+  if (characters > SheetMostShown)
+    report += "characters not shown: " + std::to_string(characters - SheetMostShown) + "\n";
+  if (!differing.empty()) report += "calculator pixels in no cell: " + std::to_string(differing.size()) + "\n";
+  return report;
+}
+
+// PLOTIX_UPDATE_GOLDEN=1 writes the picture afresh instead. A failure names
+// the characters that differ.
 TEST(CalcFont, SheetOfEveryCharacterMatchesGolden) {
   const std::string golden = std::string(PLOTIX_SOURCE_DIR) + "/tests/golden/calc-font-sheet.png";
   int width = 0, height = 0;
@@ -234,7 +316,57 @@
   ASSERT_EQ(want.height, height);
   int differing = 0;
   for (std::size_t i = 0; i < rgb.size(); ++i) differing += want.rgb[i] != rgb[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << SheetDifferences(want.rgb, rgb, width);
+}
+
+void LightSheetPixel(std::vector<uint32_t>& rgb, int width, int x, int y) {
+  for (int i = 0; i < SheetScale * SheetScale; ++i) rgb[SheetIndex(width, x, y, i)] = SheetLit;
+}
+
+TEST(CalcFontSheet, ReportShowsTheCellAsWantedAndAsDrawn) {
+  int width = 0, height = 0;
+  const std::vector<uint32_t> drawn = FontSheet(width, height);
+  EXPECT_EQ(SheetDifferences(drawn, drawn, width), "");
+  // The small font's space, first on the sheet: one pixel lit, and another
+  // with a foreign colour in the last picture pixel of its square.
+  std::vector<uint32_t> want = drawn;
+  LightSheetPixel(want, width, SheetMargin + 1, SheetMargin + 2);
+  want[SheetIndex(width, SheetMargin + 3, SheetMargin + 4, 8)] = 0x123456;
+  EXPECT_EQ(SheetDifferences(want, drawn, width),
+            "font 1 code 32, wanted and drawn:\n"
+            "  ....  ....\n"
+            "  ....  ....\n"
+            "  .#..  ....\n"
+            "  ....  ....\n"
+            "  ...?  ....\n"
+            "  ....  ....\n");
+  // Code 160, blank too, begins line 8 in every font.
+  for (const FontShape& f : Fonts) {
+    want = drawn;
+    LightSheetPixel(want, width, SheetLeft(f), SheetTop(f, 8));
+    const std::string report = SheetDifferences(want, drawn, width);
+    const std::string start = "font " + std::to_string(f.font) + " code 160, wanted and drawn:\n  #.";
+    EXPECT_EQ(report.substr(0, start.size()), start);
+  }
+}
+
+TEST(CalcFontSheet, ReportCountsWhatItDoesNotShow) {
+  int width = 0, height = 0;
+  const std::vector<uint32_t> drawn = FontSheet(width, height);
+  // In the margin, and between the small and the medium font.
+  std::vector<uint32_t> want = drawn;
+  LightSheetPixel(want, width, 0, 0);
+  LightSheetPixel(want, width, SheetMargin + SheetColumn - 1, SheetMargin);
+  EXPECT_EQ(SheetDifferences(want, drawn, width), "calculator pixels in no cell: 2\n");
+  // Against a blank picture all but codes 32 and 160 differ in each font,
+  // and every lit pixel lies in a cell: no line follows the count.
+  const std::vector<uint32_t> blank(drawn.size(), SheetBlank);
+  const std::string report = SheetDifferences(blank, drawn, width);
+  const std::string start = "font 1 code 33, wanted and drawn:\n";
+  const std::string end = "\ncharacters not shown: 658\n";  // 3 * 222 - 8
+  EXPECT_EQ(report.substr(0, start.size()), start);
+  ASSERT_GE(report.size(), end.size());
+  EXPECT_EQ(report.substr(report.size() - end.size()), end);
 }
 
 }  // namespace
